The test helpers hide their own failures. If a child process cannot be forked or waited for, the run reports exit status 0 with no output, so a test that expects silence passes. A file that cannot be written goes unnoticed, and a child that fails during setup or exec gives a bare 126 or 127. Input larger than a pipe holds hangs the tool run. We want failures to create the temporary folder, start, capture or await a child, or write a file to stop the tests with a named reason. A failed child setup or exec should keep its status but explain itself on captured stderr. Tool input of any length should get through.

The job of these helpers is to turn a child process into an `Output` that a test can compare. That only works if an `Output` always describes the child. Today several system calls in `InChild` go unchecked, and some of their failures produce a value that looks like an ordinary, successful run.

The worst case is a failed `fork`. It returns -1, which is not 0, so the code falls through to `waitpid(-1, &wstatus, 0)`, which means "wait for any child". With no other child that call fails as well, and `wstatus` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives empty stdout, empty stderr and status 0. A test that expects a silent success passes although nothing ran. A `waitpid` that fails for another reason ends the same way.

Capture has a similar hole. If `memfd_create` returns -1, the `dup2` in the child fails unnoticed and the child writes to the real stdout or stderr. In the parent, `Drain(-1)` ignores the failed `lseek`, its first `read` returns -1, the loop condition `> 0` ends the loop, and the result is an empty string. A read error halfway through would also quietly shorten the text. An expectation that stderr is empty is exactly the kind that such a failure satisfies.

The child side is better, because it leaves with 126 or 127, but it does not say why. A missing working directory, a refused change of user and a failed pipe all come out as 126 with nothing on stderr. By then the child's stderr is already redirected to the captured one, so a message printed there reaches whoever reads the failed comparison. I keep both numbers, since tests may probably refer to them, and add only the text.

`Run` has a different fault with the same effect of harness trouble posing as tool trouble. It writes the whole input into the pipe before the exec, in the process that also holds the read end. Linux gives a pipe 65,536 bytes by default. With an input of 100,000 bytes the `write` blocks once the pipe is full, nobody is reading, and the exec is never reached. The parent then sits in `waitpid` for good. The comment in `InChild` explains that memory files are used so a chatty child cannot block on a full pipe, yet the input direction has precisely that problem.

For the parent I want one small check, `Require`, which prints the failed step with `strerror(errno)` and aborts. Aborting is already what the `TempDir` constructor does when `mkdtemp` fails, so this extends an existing policy and gives that abort a reason too. A gtest failure would be gentler, but `InChild` would still have to return some `Output`, and any value I made up there could satisfy a later expectation. The price is that folders of tests in progress stay behind under `/tmp`, which is acceptable for a machine that can no longer fork.

For the child I use a separate `ExitChild`, because an abort there would turn the 126 into the -1 that stands for death by signal. It prints the same kind of line and calls `_exit` with the given status. The standard `stderr` stream is unbuffered by default, so the text is out before `_exit` skips the stdio flush. The one exception to the captured message is a failing `dup2`, where the line may go to the real stderr, and that is still better than silence.

For the input I considered a memory file, as on the output side. It would be simpler, but the tool would then see a seekable regular file on stdin instead of a pipe, and the tests would exercise a different kind of input than they do now. Enlarging the pipe only moves the limit. So a second fork, inside the child, feeds the pipe while the original child execs the tool. This keeps the pid that the parent waits for, and therefore the exit status, attached to the tool.

The feeder needs care at both ends. It closes its own copy of the read end, because otherwise a tool that exits without reading everything would leave the feeder blocked on a pipe it keeps alive itself. With that copy closed, the next write raises SIGPIPE or fails with EPIPE, and the feeder ends. The tool's process, in turn, must close the write end after the fork, or it would never see end of input. The feeder leaves through `_exit`, so it does not flush stdio buffers inherited from the test program.

Short writes and interruptions are handled by looping over the remaining `input`. An empty input skips the loop, the feeder exits, and the tool reads end of input at once, as it does today. One difference is that the tool may now receive a long input in several pieces. Any correct reader of a pipe has to cope with that, but it is worth remembering if a large-input test behaves oddly.

`waitpid` gets a retry on EINTR, since an interrupted wait says nothing about the child and should not stop the tests. Any other result than the expected pid goes to `Require`. The mapping of a signalled child to -1 stays, so tests that rely on a crash being reported that way see no change.

`WriteFile` belongs to the same purpose. The temporary `ofstream` is destroyed without anyone looking at its state, so a path in a missing folder produces no file and no complaint. The batch and command-line tests use it to lay down the files they then compare, so a lost write would surface as a puzzling mismatch. Checking after `write` alone is not enough, because small contents still sit in the stream's buffer. I close the stream first and then test `good()`. The message carries the path, and `errno` will probably still hold the reason, although the stream library does not promise it.

I leave `ReadFile` as it is. It also returns an empty string for a file that cannot be opened, but a test may reasonably look at a path whose file is meant to be gone, and I would have to check every caller before turning that into an abort. Everything I do change fires only where the helper has already failed, apart from the feeder.

A test should pin down the input path first: run the tool with several hundred thousand bytes on stdin and expect it to return at all, both when it reads them and when it ignores them. A second test can call `InChild` with a working directory that does not exist and expect status 126 with "chdir" in the captured stderr, where today that string is empty. A death test on `WriteFile` with a path below a missing folder can expect that path in the message. The fork failure is harder to provoke safely, so there I rely on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers: a temporary folder deleted with its contents, a forked child
  * that runs a callable or the built tool with captured output, and byte-exact file reads and
- * writes with canonical WAVE bytes.
+ * writes with canonical WAVE bytes. Trouble in starting or capturing a child, or in writing a file,
+ * is reported by name instead of passing for a result.
  */
 #include "support.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,11 +25,34 @@
 
 namespace wavmend::test {
 
+namespace {
+
+// Names the step of a helper that failed, with the reason the system gives.
+void Complain(const char* step) {
+  std::fprintf(stderr, "test support: %s: %s\n", step, std::strerror(errno));
+}
+
+// For steps without which there is no result to check: the tests stop at once.
+void Require(bool ok, const char* step) {
+  if (ok) return;
+  Complain(step);
+  std::abort();
+}
+
+// For a child that fails before its own work starts. The message lands in the captured stderr, where
+// a failed comparison shows it.
+[[noreturn]] void ExitChild(const char* step, int status) {
+  Complain(step);
+  ::_exit(status);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   char name[] = "/tmp/wavmend-test-XXXXXX";
   // mkdtemp fills in the X's in place and creates the folder; when it fails, the tests stop at
   // once.
-  if (::mkdtemp(name) == nullptr) std::abort();
+  Require(::mkdtemp(name) != nullptr, "mkdtemp");
   path_ = name;
 }
 
@@ -41,8 +67,11 @@
 std::string Drain(int fd) {
   std::string text;
   char buf[4096];
-  ::lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  Require(::lseek(fd, 0, SEEK_SET) == 0, "lseek");
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+    Require(n > 0, "read");
+    text.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(fd);
   return text;
 }
@@ -52,24 +81,32 @@
 Output InChild(const std::function<void()>& body, const std::string& cwd, std::optional<uid_t> uid) {
   // Memory files rather than pipes, so a chatty child can never block on a full pipe.
   const int out = ::memfd_create("stdout", 0), err = ::memfd_create("stderr", 0);
+  Require(out >= 0 && err >= 0, "memfd_create");
   // Flushing before the fork keeps output buffered in the parent from being written a second time
   // by the child.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  Require(pid >= 0, "fork");
   if (pid == 0) {
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ExitChild("dup2", 126);
+    if (::chdir(cwd.c_str()) != 0) ExitChild("chdir", 126);
     // Supplementary groups are dropped and the group is set before the user, since after setuid
     // the process may no longer change its groups.
-    if (uid && (::setgroups(0, nullptr) != 0 || ::setgid(*uid) != 0 || ::setuid(*uid) != 0)) ::_exit(126);
+    if (uid && (::setgroups(0, nullptr) != 0 || ::setgid(*uid) != 0 || ::setuid(*uid) != 0)) {
+      ExitChild("change of user", 126);
+    }
     body();
     // _exit skips flushing stdio buffers, so they are flushed by hand first.
     std::fflush(nullptr);
     ::_exit(0);
   }
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without this check the initial 0 in wstatus would read as a clean exit.
+  Require(ended == pid, "waitpid");
   // A child killed by a signal reports status -1.
   return {Drain(out), Drain(err), WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1};
 }
@@ -78,18 +115,33 @@
   return InChild(
       [&] {
         int fds[2];
-        // The input is written whole into the pipe before the exec, and the write end is closed so
-        // that the tool sees end of input.
-        if (::pipe(fds) != 0 || ::write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-          ::_exit(126);
+        if (::pipe(fds) != 0) ExitChild("pipe", 126);
+        // A process of its own feeds the pipe while the tool runs, so that input larger than the
+        // pipe holds cannot block the exec.
+        const pid_t feeder = ::fork();
+        if (feeder < 0) ExitChild("fork", 126);
+        if (feeder == 0) {
+          // With its copy of the read end closed, a tool that ends early breaks the pipe and so
+          // ends the feeder too.
+          ::close(fds[0]);
+          while (!input.empty()) {
+            const ssize_t n = ::write(fds[1], input.data(), input.size());
+            if (n > 0) {
+              input.remove_prefix(static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+              break;
+            }
+          }
+          ::_exit(0);
         }
+        // Only the feeder keeps the write end, so the tool sees end of input when the feeder is done.
         ::close(fds[1]);
-        ::dup2(fds[0], 0);
+        if (::dup2(fds[0], 0) < 0) ExitChild("dup2", 126);
         std::vector<char*> argv{const_cast<char*>(WAVMEND_BIN)};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execv(WAVMEND_BIN, argv.data());
-        ::_exit(127);
+        ExitChild(WAVMEND_BIN, 127);
       },
       cwd);
 }
@@ -101,7 +153,11 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so only then is it known whether the bytes arrived.
+  file.close();
+  Require(file.good(), path.c_str());
 }
 
 std::string ReadFile(const std::string& path, std::size_t max) {
